The tests for fatal errors check how QuoteForReport shortens and escapes a text, plus one line printed under the message box. They leave the rest of what runtime_error.h promises untested: the uncut form from WithControlsWrittenOut, the error numbers, which place is current when scopes nest, what a presenter is handed, and that SetFatalEcho can silence the printed line. A regression in any of these would go unnoticed, although players and the data checker depend on them. Please cover these promises in the same test file, and keep the present checks at least as strict as they are.

The parameterised test compares QuoteForReport with the expected text of each row, and the tests after it take a long text apart at the mark in its middle. Only one test raises an error, and it looks for a single line on standard error. WithControlsWrittenOut, ErrorKindNumber, CurrentErrorPlace and SetFatalEcho are all declared in the same header, but these checks do not reach them directly.

The gap matters because these functions carry what the user finally reads. The header says that the data checker turns the echo off and tells every report in its own words. If SetFatalEcho stopped working, the checker's output would contain each error twice. If the innermost scope stopped winning, a report would name the wrong place, and the author of a scenario would search the wrong line.

I start with WithControlsWrittenOut, since the header defines it in terms of QuoteForReport: the same text whole, with its controls written out the same way. The table rows are all short, so the two functions must agree on each of them. A second TEST_P over the same rows says exactly that. A separate table would repeat the expected strings and could drift away from the first one.

The row EscSubDel covers \x1b, \x1a and \x7f, whose hexadecimal forms all have two significant digits. None of these rows shows whether a code below 0x10 is padded, although the header writes the form as \xNN. I therefore want a row with \x01, \x1f and a space. It expects \x01, \x1F and the space unchanged, so it pins the padding as well as the first character after the control range. Because both parameterised tests share the table, the row checks both functions.

The long text of running numbers is built inside the test that cuts it. The uncut form needs the same input, for the same reason: each stretch of the text is different, so a lost or misplaced stretch shows up. I move the loop into a helper, RunningNumbers, that takes the minimum size. The cutting test passes 1'000'000 to it and gets the same text as its own loop builds today.

For the uncut form, two inputs of that length are enough. Running numbers contain only digits and commas, so they must come back equal to themselves. A million NULs must come back as \0 repeated a million times, which proves that both the length and the escaping survive. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings when it fails, and they are far too long to read.

Surrogate pairs deserve the same attention. The present loop builds 50'000 pairs with zero or one letter before and after them, and it checks only the cut result. The uncut form must return each of these four texts unchanged, so one more expectation in the loop covers it. It reports before and after on failure, as its neighbours do.

The check on cut NULs is weaker than it looks. It requires the head to start with two escapes and both parts to contain no raw NUL. A head that ended in a lone backslash, or a tail that began with a bare 0, would pass today. I want each part to equal \0 repeated half its size, and the tail to end with two escapes so that an empty tail cannot satisfy the equality. I do not claim a sum with left_out here, because the header does not spell out how the count relates to escaped characters.

The error numbers are a plain mapping, and the header lists them in the order of ErrorKind: 13, 6, 5, 53, 9, 481 and 7. A small array with one loop is the clearest form. For the names, the header quotes only "type mismatch" and "overflow", so I assert those two. Guessing the other five would test my wording and not the program's promise.

For nesting, the test should follow one scope into another and back out. CurrentErrorPlace is empty at first, then gives the outer place, then "dat\00, line 3: 8,1" while the inner scope lives, then the outer place again, and finally nothing. The return to the outer place is the step that a simple "last one set" variable would get wrong. The texts are short and hold no control characters, so the expectations do not depend on whether the place is quoted before or after it is stored.

RaiseError ends the process, so the remaining promises need child processes, as in the present EXPECT_EXIT. The message box needs an event loop and a timer to close it, which has nothing to do with the echo. A presenter that writes the kind's number, the detail and the place to standard error is simpler, and it lets the parent see what the presenter was handed. I set this presenter explicitly, so these tests do not depend on whichever presenter is installed by default.

Take a TypeMismatch raised with the detail "8", tab, inside an outer place and an inner scenario line 3 whose text is "8", tab, "1". The presenter's own line must read told 13|8\t|dat\00, line 3: 8\t1|, with the tabs visible as backslash and t. With the echo on, standard error must also contain the application name followed by ": run-time error 13: type mismatch (8\t) at dat\00, line 3: 8\t1". With the echo off, the words "run-time error" must not appear at all, while the presenter's line and exit status 1 remain. The presenter's wording avoids those words on purpose, otherwise the negative check would fail on its own output.

I check both settings of the echo, because the negative case alone would also pass if the line were worded differently. The positive case fixes the wording that the negative one looks for. The two tests share one function that raises the error, so the echo flag is the only difference between them. I do not fix the order of the two lines on standard error, since the header says nothing about it.

The beginning of the printed line now serves two tests, so I put it into TypeMismatchLineStart and let the message box test use it. That test still expects the same string: the opening quotation mark simply moves from the literal into the part that follows. The comment at the top of the file speaks of a single last test that raises an error, so it has to describe the wider scope. The presenter writes through std::cerr, which needs the iostream header.

@@ -2,8 +2,9 @@
  * Checks how the text of a fatal error is quoted, first alone and then on standard error. Short
  * texts must come back whole with their control characters made visible; long ones are taken apart
  * again at the mark in their middle, so that both ends and the count can be held against the
- * source. The last test raises a real error in a child process and compares the line it prints,
- * which is built from the same quoting.
+ * source. The form that is never cut is held against the same kinds of text. Then come the numbers
+ * of the errors and the place that a report names. The last tests raise real errors in child
+ * processes and compare what these write to standard error, which is built from the same quoting.
  */
 #include "platform/runtime_error.h"
 #include "platform/virtual_clock.h"
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace kw {
@@ -46,6 +49,11 @@
   EXPECT_EQ(QuoteForReport(Text(GetParam().text)), Text(GetParam().shown));
 }
 
+// The two forms differ only in the cut, and no row is long enough to be cut.
+TEST_P(QuoteForReportShows, TheSameAsTheFormThatIsNeverCut) {
+  EXPECT_EQ(WithControlsWrittenOut(Text(GetParam().text)), Text(GetParam().shown));
+}
+
 // A backslash already in the text stays single, as in the ReportLine row, so a shown "\0" can be a
 // NUL or part of a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +63,7 @@
         Quoted{"Nul", u"3,a\0b"sv, u"3,a\\0b"sv},  // a NUL would end the line on stderr
         Quoted{"TabCrLf", u"\t\r\n"sv, u"\\t\\r\\n"sv},
         Quoted{"EscSubDel", u"\x1b\x1a\x7f"sv, u"\\x1B\\x1A\\x7F"sv},
+        Quoted{"SohUsSpace", u"\x01\x1f "sv, u"\\x01\\x1F "sv},  // always two digits
         Quoted{"UnicodeBreaks", u"\u0085\u2028"sv, u"\\u0085\\u2028"sv},
         Quoted{"NonAscii", u"\uFFFD\uFF71\U0002000B"sv, u"\uFFFD\uFF71\U0002000B"sv},
         Quoted{"LoneSurrogate", u"\xd800x"sv, u"\\uD800x"sv}),
@@ -75,11 +84,16 @@
   return {shown.left(m.capturedStart()), shown.mid(m.capturedEnd()), m.captured(1).toLongLong()};
 }
 
+// Numbers counted up from 0, at least `size` characters of them. They make each stretch of the
+// text different, so a part taken from the wrong place fails a comparison with the source.
+QString RunningNumbers(qsizetype size) {
+  QString text;
+  for (int i = 0; text.size() < size; ++i) text += QString::number(i) + QLatin1Char(',');
+  return text;
+}
+
 TEST(QuoteForReport, LongTextIsCutInTheMiddleAndSaysHowMuchIsLeftOut) {
-  QString text;
-  // Running numbers make each stretch of the text different, so a head or tail taken from the
-  // wrong place fails the comparisons below.
-  for (int i = 0; text.size() < 1'000'000; ++i) text += QString::number(i) + QLatin1Char(',');
+  const QString text = RunningNumbers(1'000'000);
   const QString shown = QuoteForReport(text);
   EXPECT_LT(shown.size(), 400);
   const Cut cut = CutOf(shown);
@@ -108,6 +122,7 @@
       // to the middle of one.
       const QString text = QString(before, QLatin1Char('a')) +
                            Text(u"\U0002000B").repeated(50'000) + QString(after, QLatin1Char('z'));
+      EXPECT_TRUE(WithControlsWrittenOut(text) == text) << before << after;
       const Cut cut = CutOf(QuoteForReport(text));
       ASSERT_GE(cut.left_out, 0);
       for (const QString& part : {cut.head, cut.tail}) {
@@ -121,7 +136,55 @@
   // source's.
   const Cut nuls = CutOf(QuoteForReport(QString(1'000'000, QChar(0))));
   EXPECT_TRUE(nuls.head.startsWith(QStringLiteral("\\0\\0")));
+  EXPECT_TRUE(nuls.tail.endsWith(QStringLiteral("\\0\\0")));
   EXPECT_FALSE(nuls.head.contains(QChar(0)) || nuls.tail.contains(QChar(0)));
+  // The cut never falls between a backslash and its 0.
+  for (const QString& part : {nuls.head, nuls.tail})
+    EXPECT_EQ(part, QStringLiteral("\\0").repeated(part.size() / 2));
+}
+
+TEST(WithControlsWrittenOut, KeepsALongTextWhole) {
+  // Compared with ==, so that a failure does not print a million characters.
+  const QString numbers = RunningNumbers(1'000'000);
+  EXPECT_TRUE(WithControlsWrittenOut(numbers) == numbers);
+  EXPECT_TRUE(WithControlsWrittenOut(QString(1'000'000, QChar(0))) ==
+              QStringLiteral("\\0").repeated(1'000'000));
+}
+
+TEST(ErrorKindNumber, IsTheNumberOfTheOriginalSystem) {
+  const struct {
+    ErrorKind kind;
+    int number;
+  } rows[] = {
+      {ErrorKind::TypeMismatch, 13},   {ErrorKind::Overflow, 6},
+      {ErrorKind::InvalidArgument, 5}, {ErrorKind::FileNotFound, 53},
+      {ErrorKind::SubscriptOutOfRange, 9}, {ErrorKind::InvalidPicture, 481},
+      {ErrorKind::OutOfMemory, 7},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ErrorKindNumber(row.kind), row.number) << ErrorKindName(row.kind).toStdString();
+  EXPECT_EQ(ErrorKindName(ErrorKind::TypeMismatch), QStringLiteral("type mismatch"));
+  EXPECT_EQ(ErrorKindName(ErrorKind::Overflow), QStringLiteral("overflow"));
+}
+
+TEST(ErrorScope, InnermostPlaceIsCurrentUntilItsScopeEnds) {
+  EXPECT_TRUE(CurrentErrorPlace().isEmpty());
+  {
+    const ErrorScope outer(QStringLiteral("outer place"));
+    EXPECT_EQ(CurrentErrorPlace(), QStringLiteral("outer place"));
+    {
+      const ErrorScope inner(
+          ErrorScope::ScenarioLine(QStringLiteral("dat\\00"), 3, QStringLiteral("8,1")));
+      EXPECT_EQ(CurrentErrorPlace(), QStringLiteral("dat\\00, line 3: 8,1"));
+    }
+    EXPECT_EQ(CurrentErrorPlace(), QStringLiteral("outer place"));
+  }
+  EXPECT_TRUE(CurrentErrorPlace().isEmpty());
+}
+
+// How the printed line of a type mismatch begins, up to its detail.
+std::string TypeMismatchLineStart() {
+  return QCoreApplication::applicationName().toStdString() + ": run-time error 13: type mismatch (";
 }
 
 // The line on standard error quotes the failing line as the report cuts it, with not a character
@@ -131,8 +194,7 @@
   // Each quote keeps 220 characters in front and 60 behind. The detail is 1048576 x's and two
   // quotation marks, so 1048578 - 280 = 1048298 are left out; the place has 18 characters before
   // its x's, which gives 1048594 - 280 = 1048314.
-  const std::string line = QCoreApplication::applicationName().toStdString() +
-                           ": run-time error 13: type mismatch (\"" + std::string(219, 'x') +
+  const std::string line = TypeMismatchLineStart() + "\"" + std::string(219, 'x') +
                            "[... 1048298 characters left out ...]" + std::string(59, 'x') +
                            "\") at dat\\00, line 2: 3," + std::string(202, 'x') +
                            "[... 1048314 characters left out ...]" + std::string(60, 'x') + "\n";
@@ -155,5 +217,34 @@
       ::testing::ExitedWithCode(1), ::testing::HasSubstr(line));
 }
 
+// Raises an error inside two nested places, so it is called in child processes only. The presenter
+// writes what it is handed in words that do not occur in the report's own line.
+[[noreturn]] void RaiseWithTellingPresenter(bool echo) {
+  SetFatalEcho(echo);
+  SetFatalPresenter([](const FatalReport& report) {
+    std::cerr << "told " << ErrorKindNumber(report.kind) << '|' << report.detail.toStdString()
+              << '|' << report.where.toStdString() << "|\n";
+  });
+  const ErrorScope outer(QStringLiteral("outer place"));
+  const ErrorScope inner(
+      ErrorScope::ScenarioLine(QStringLiteral("dat\\00"), 3, QStringLiteral("8\t1")));
+  RaiseError(ErrorKind::TypeMismatch, QStringLiteral("8\t"));
+}
+
+// What that presenter writes: detail and place are quoted, and the place is the inner one.
+constexpr char kTold[] = "told 13|8\\t|dat\\00, line 3: 8\\t1|\n";
+
+TEST(RaiseError, PrintsItsLineAndHandsThePresenterTheSameQuotes) {
+  const std::string line = TypeMismatchLineStart() + "8\\t) at dat\\00, line 3: 8\\t1\n";
+  EXPECT_EXIT(RaiseWithTellingPresenter(true), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(::testing::HasSubstr(line), ::testing::HasSubstr(kTold)));
+}
+
+TEST(RaiseError, LeavesTheTellingToThePresenterWhenTheEchoIsOff) {
+  EXPECT_EXIT(RaiseWithTellingPresenter(false), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(::testing::HasSubstr(kTold),
+                               ::testing::Not(::testing::HasSubstr("run-time error"))));
+}
+
 }  // namespace
 }  // namespace kw
